Building a pak archive in a session can report success for data that is not properly there. A read error in the source counts as its end, a file that cannot be compressed is stored plain, and an archive directory beyond the 32-bit range gets a wrong offset. An entry also stays listed when closing the archive fails after AddFileToSession, and WriteDirectory keeps the table when it cannot open the archive.

These cases should return false and leave no such entry behind. Read errors should be reported as read errors, and Save should fail on them too. The archive format must stay the same.

The session methods promise two things: a return value that says whether the data went in, and a table that lists only data that are in the archive. The comment in AddFileToSession says as much, because each failure has to take the new entry out again, or the directory would list data that are not there. I find several paths on which one of these promises is broken, and they are all on the building side.

The first is in AppendSource. Its loop stops when fread returns 0, and fread returns 0 both at the end of the source and after a read error. Nothing asks ferror, so a source that fails halfway through is recorded with the size copied so far, gets its marker if one was requested, and counts as copied. The rule that a source which ends early is no error is deliberate and has to stay, since AddStreamToSession passes a count that may exceed what the stream holds. Only the error case needs separating from it.

A folder given as the source shows this. On Linux fopen with "rb" accepts a folder and the first fread fails with EISDIR; OpenDataFile probably passes that stream on. In a fresh session whose archive holds only the 8-byte header, the present loop breaks with copied at 0, the marker is written at 8, and the entry is recorded with offset 8 and size 0. AddFileToSession then returns true. With the ferror test, the same call makes ok false before the break, no marker is written, the entry is withdrawn and the result is false.

I put the test on a short read instead of once after the loop. A stream handed to AddStreamToSession may carry an error flag from earlier use, and if it still delivers every byte that was asked for, there is no reason to reject it now. If it comes back short with the flag set, I cannot tell the end from a failure, and false is the honest answer. Save also copies its sources through AppendSource, so a read error makes Save fail too, which is what its callers would want.

The second path is compression in AddFileToSession. The variable from starts as source and changes to the temporary only when GzipFile returns 0. If packing fails, the plain file is opened and copied instead. Because the marker argument is !compress, the entry does not even get the marker of a plain entry, and the call returns true. Whoever later opens that entry with expansion finds bytes that are not a gzip member. For a caller that asked for compression, a plain entry is a wrong entry, so the call has to fail.

The existing retry makes this fallback easier to reach. GzipFile is called once, before the five attempts to open the input. If the source is briefly unavailable at that moment, packing fails, and a later attempt opens the source successfully and stores it plain. So packing belongs inside the attempts. I move the loop into a small helper, OpenSessionSource, which packs first when a target is given and then opens the result. The cost is that a file which can never be packed now takes five attempts and two seconds before it fails, the same as a file that cannot be opened today. When no temporary can be made, repeating would not help, so that case fails at once.

The third path is the close of the archive. Small writes stay in the stream's buffer, so a full disk may show up only in fclose. AddFileToSession sets ok to false there but leaves the entry in the table, whereas AddStreamToSession already removes its entry after a failed close. The consequence goes beyond one bad record: if the caller tries the same path again, AddEntry finds the name, the count does not change, and the method returns true without copying anything. I therefore close the archive before deciding, and withdraw the entry in a single place for every failure after the archive is open.

With one failure branch, the message can also name the cause. Today the text for a failed copy always says "write error". AppendSource can now fail because of the source, so I read ferror on the input before closing it and print "read error" in that case. A failed close prints the write error message, where at present it prints nothing. The two messages for a source that could not be opened keep their wording.

The fourth path is WriteDirectory. Its comment says that the table is emptied whether or not the call worked, yet the early return after a failed open skips ClearEntries. If the same object then starts another session, the leftover names are still in the table: adding one of them again copies nothing and returns true, and the new directory would list offsets from the old archive. I let a failed open run through to the end of the function like the later failures, which makes the comment true.

The last one is the directory's own offset. WriteDirectoryRecords accepts any non-negative position and then stores uint32_t(directory). AppendSource rejects an entry that passes the 32-bit range, but the bytes it has already written stay in the archive when the entry is withdrawn. With a 64-bit long, a directory that begins at 4294967400 is stored as 104, and WriteDirectory reports success for an archive that cannot be loaded. With the upper bound checked, ok is false from the start, no records are written, and the caller learns of it.

I considered cutting the archive back to its previous length after a failed add, which would remove those stray bytes. No record points to them, though, and every add takes its offset from the real end of the file, so they do no harm below the limit. Truncation would add another operation that can fail in exactly the situations where writing has just failed. Checking the directory offset covers the one case in which the leftover bytes matter.

All three append sites open the archive and call fseek without looking at its result. Since the position after that call becomes an entry's offset or the directory's offset, a failed seek must not pass unnoticed. I gather the open and the seek in OpenArchiveEnd, which returns null if either fails, and all three callers already have a failure path for a null archive. For callers, tools/PakBuilder.cpp counts a false from AddFileToSession as a failure, so it will now count files that it previously took as packed.

A test should pin down that an ordinary session still yields the same bytes, both plain and compressed, and that a stream shorter than its count still succeeds with the shorter size. For the failures, I would add a folder as a source and expect false with GetEntryCount unchanged, with and without compression. I would also point a session at an archive whose folder has been removed, call WriteDirectory, and expect false and a count of 0. The failed close and the directory past 4 GiB are harder to provoke in a unit test, so for those I rely on reading the code.

@@ -438,8 +438,8 @@
 }
 
 // Copies up to `length` bytes, or to the source's end when it is negative, and records where they
-// landed. A source that ends early is no error: the size is what was really copied. With 10 bytes
-// at 8 and a marker, the next entry starts at 22.
+// landed. A source that ends early is no error: the size is what was really copied. A source that
+// cannot be read on is one. With 10 bytes at 8 and a marker, the next entry starts at 22.
 bool CPakFile::AppendSource(std::FILE* archive, std::FILE* source, long length, bool marker,
                             int index) {
   long start = std::ftell(archive);
@@ -450,7 +450,10 @@
     size_t want = length < 0 || length - copied > long(kCopyBlock) ? kCopyBlock
                                                                    : size_t(length - copied);
     size_t got = std::fread(block.get(), 1, want, source);
-    if (got == 0) break;
+    // A failed read comes back short just as the end of the source does; only ferror tells the two
+    // apart. A full block is taken even from a stream that met an error before.
+    if (got < want && std::ferror(source)) ok = false;
+    if (got == 0 || !ok) break;
     ok = std::fwrite(block.get(), 1, got, archive) == got;
     copied += long(got);
   }
@@ -469,7 +472,9 @@
   // The stream must stand where the directory is to begin, as this position becomes the archive's
   // last field. ParseDirectory expects this same order.
   long directory = std::ftell(archive);
-  bool ok = directory >= 0;
+  // It is a 32-bit field. The bytes of an entry withdrawn for passing that range are still in the
+  // file, so the directory can lie beyond it although every listed entry fits.
+  bool ok = directory >= 0 && uint64_t(directory) <= 0xFFFFFFFFull;
   for (const sPakEntry& entry : entries)
     ok = ok && WriteU32(archive, entry.offset) && WriteU32(archive, entry.size);
   for (const sPakEntry& entry : entries) {
@@ -478,6 +483,34 @@
     ok = ok && WriteU32(archive, length) && std::fwrite(entry.name, 1, length, archive) == length;
   }
   return ok && WriteU32(archive, uint32_t(directory));
+}
+
+// Opens a session's archive for appending, placed at its end. In append mode the position before
+// the first write need not be the end, and the callers record that position as an offset, so a
+// failed seek counts as a failed open.
+std::FILE* OpenArchiveEnd(const std::string& realPath) {
+  std::FILE* archive = OpenResolvedFile(realPath, "ab");
+  if (archive && std::fseek(archive, 0, SEEK_END) != 0) {
+    std::fclose(archive);
+    return nullptr;
+  }
+  return archive;
+}
+
+// Opens the file whose bytes become an entry: the source itself, or, when `packed` names a file,
+// the gzip member made there from the source. A source that cannot be packed is not handed out
+// plain, because the entry would then hold bytes that cannot be expanded.
+std::FILE* OpenSessionSource(const char* source, const char* packed) {
+  for (int attempt = 0; attempt < 5; attempt++) {
+    // Five attempts with half a second between them give a file that is briefly unavailable up to
+    // two seconds. Packing reads the source too, so it is part of each attempt.
+    if (attempt > 0) Sys_Sleep(500);
+    const bool ready = !packed || GzipFile(source, packed) == 0;
+    std::FILE* in = ready ? OpenDataFile(packed ? packed : source, "rb") : nullptr;
+    if (in) return in;
+    CConsole::print(1, "AddToSession:file open error: : %s\n", std::strerror(errno));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -537,39 +570,29 @@
   // would list data that are not there.
   if (Entries.count == before) return true;
   const int index = Entries.count - 1;
-  std::FILE* archive = OpenResolvedFile(RealPath, "ab");
+  std::FILE* archive = OpenArchiveEnd(RealPath);
   if (!archive) {
     RemoveAt(index);
     return false;
   }
-  // In append mode the position before the first write need not be the end, and AppendSource takes
-  // the entry's offset from it.
-  std::fseek(archive, 0, SEEK_END);
   std::string temporary;
-  const char* from = source;
-  if (compress) {
-    temporary = Sys_MakeTempFile("zipsessionfile");
-    if (!temporary.empty() && GzipFile(source, temporary.c_str()) == 0) from = temporary.c_str();
-  }
+  if (compress) temporary = Sys_MakeTempFile("zipsessionfile");
+  // Without a temporary there is nowhere to pack the file, and trying again would not help.
   std::FILE* in = nullptr;
-  for (int attempt = 0; attempt < 5 && !in; attempt++) {
-    // Five attempts with half a second between them give a file that is briefly unavailable up to
-    // two seconds.
-    if (attempt > 0) Sys_Sleep(500);
-    in = OpenDataFile(from, "rb");
-    if (!in)
-      CConsole::print(1, "AddToSession:file open error: : %s\n", std::strerror(errno));
-  }
-  bool ok = false;
-  if (in) {
-    ok = AppendSource(archive, in, -1, !compress, index);
-    std::fclose(in);
-    if (!ok) {
-      CConsole::print(1, "File \"%s\" cannot be added to session (write error)", source);
-      RemoveAt(index);
-    }
-  } else {
-    if (compress)
+  if (!compress || !temporary.empty())
+    in = OpenSessionSource(source, compress ? temporary.c_str() : nullptr);
+  const bool opened = in != nullptr;
+  bool ok = opened && AppendSource(archive, in, -1, !compress, index);
+  const bool readFailed = opened && std::ferror(in) != 0;
+  if (opened) std::fclose(in);
+  if (!temporary.empty()) Sys_RemoveFile(temporary);
+  // Buffered bytes may reach the disk only at the close, so the entry's fate is decided after it.
+  if (std::fclose(archive) != 0) ok = false;
+  if (!ok) {
+    if (opened)
+      CConsole::print(1, "File \"%s\" cannot be added to session (%s error)", source,
+                      readFailed ? "read" : "write");
+    else if (compress)
       CConsole::print(1, "File \"%s\":[compressed \"%s\"] cannot be added to session (couldn't "
                       "be opened or not exists)", source, temporary.c_str());
     else
@@ -577,8 +600,6 @@
                       "exists)", source);
     RemoveAt(index);
   }
-  if (!temporary.empty()) Sys_RemoveFile(temporary);
-  if (std::fclose(archive) != 0) ok = false;
   return ok;
 }
 
@@ -592,12 +613,11 @@
     RemoveAt(index);
     return true;
   }
-  std::FILE* archive = OpenResolvedFile(RealPath, "ab");
+  std::FILE* archive = OpenArchiveEnd(RealPath);
   if (!archive) {
     RemoveAt(index);
     return false;
   }
-  std::fseek(archive, 0, SEEK_END);
   bool ok = AppendSource(archive, source, count, true, index);
   if (std::fclose(archive) != 0) ok = false;
   if (!ok) RemoveAt(index);
@@ -607,11 +627,11 @@
 // Ends a session: the directory is appended, the count is put into the header, and the table is
 // emptied whether or not this worked.
 bool CPakFile::WriteDirectory() {
-  std::FILE* archive = OpenResolvedFile(RealPath, "ab");
-  if (!archive) return false;
-  std::fseek(archive, 0, SEEK_END);
-  bool ok = WriteDirectoryRecords(archive, Entries);
-  if (std::fclose(archive) != 0) ok = false;
+  // A failed open goes on to ClearEntries like the later failures: entries left here would count
+  // as already added in the next session and bring this one's offsets into its directory.
+  std::FILE* archive = OpenArchiveEnd(RealPath);
+  bool ok = archive && WriteDirectoryRecords(archive, Entries);
+  if (archive && std::fclose(archive) != 0) ok = false;
   // The count needs a second open: in append mode every write goes to the end of the file,
   // whatever the seek. It is written only after the directory has been closed without error.
   archive = ok ? OpenResolvedFile(RealPath, "r+b") : nullptr;
